The link between a document's title, topic, person names, comment and keywords and their places in the stored record is spelled out separately for looking up a field's text, for packing a record and for unpacking it. The dates and times are spelled out twice. A field missed or mismatched in one of these lists still compiles and quietly loses or misplaces data. Set this link down once and let all three operations follow it, and make the build fail when part of the record is left unaccounted for. Record bytes, field texts and unpacked values must stay exactly as they are.

The constructor that builds a DocRecord from a DocInfo and ReadInto are mirror images. The first calls WriteString, WriteDate or WriteTime for every descriptive member, and the second calls ReadString, ReadDate or ReadTime for the same members in the same order. GetText repeats part of that knowledge a third time, because its switch maps DOCFIELD_TITLE to aTitle, DOCFIELD_AUTHOR to aCreatedBy, and so on.

Nothing ties these lists together. If the line for aKeywords were missing from ReadInto, the code would compile, the keywords would be written to the record, and the DocInfo would simply keep whatever it held before. If aModifiedBy were paired with the printed-by bytes on one side only, the types would still fit, since both are char arrays read into a String. The static_asserts near the top pin where members lie in the record, but they say nothing about whether each member is actually copied.

So I want one description of the copied fields that all three functions use. Two shapes of field need describing. A text has a field id, a String member in DocInfo, and an offset and a width in the record. A date always comes with a time, so one entry can hold the Date and Time members of DocInfo together with the DocDate and DocTime members of DocRecord. That gives two small tables in an anonymous namespace, TEXT_FIELDS with seven rows and STAMP_FIELDS with three.

For the DocInfo side, and for the stored dates and times, pointers to members are the natural choice, because the compiler checks their types. For the stored texts they do not work in one table: a char array of 63 bytes and one of 31 bytes have different types, so their member pointers differ too. I therefore use offsetof and sizeof for the texts. The file already relies on offsetof for DocRecord in its static_asserts, so this adds no new assumption about the class. The functions add the offset to a char pointer made from this, which is the only cast needed.

The alternative I consider is a template that visits each pair of members and takes a reader or a writer as its argument. It would avoid the offsets and the cast, and it would serve packing and unpacking well. However, it cannot easily answer the question GetText asks, which starts from a field id and has no record at hand. I would still need the switch, and one of the three lists would survive. The table can be searched by id and walked from start to end, so it fits all three uses.

The name, the document flag and the four user texts stay outside the tables. The name comes from aEntry.GetName() rather than from a String member, and ReadInto deliberately does not restore it. The flag comes from IsDocument(). The user texts live in an array, and C++ has no pointer to a member that names one element of a member array. They already have a short loop in both directions and a range check in GetText, so forcing them into the table would cost more than it saves.

Sharing the list removes the mismatch between packing and unpacking, but a field could still be missing from the list itself. A compile-time sum closes that gap. CoveredBytes adds the widths of the text rows, the dates and times of the stamp rows, and the sizes of aName, nDocument and aUserField, and a static_assert compares the total with DOC_RECORD_SIZE. With the present header this is 601 bytes of table texts, 18 bytes of dates and times, 32 for the name, 1 for the flag and 76 for the user texts, which makes 728.

If somebody later drops the row for the comment, the sum falls short by 255 and the build stops. The sum does have a limit: swapping two rows' offsets of equal width, such as those of aModifiedBy and aPrintedBy, leaves it unchanged. In that case packing and unpacking would still agree with each other, but the stored bytes would be wrong. Only a test that looks at the bytes can catch that, so the check does not replace one.

As a first example, take a document whose aTitle is "Memo". Today the constructor calls WriteString with aTitle, the width 63 and that text. Afterwards the loop reaches the title row, whose offset is 32 because the name takes the first 32 bytes, and it calls WriteString with the address 32 bytes into the record, the width 63 and the same text. The address, width and text are identical, so the stored bytes are identical too. ReadInto passes the same address and width to ReadString in both versions.

As a second example, take GetText. For DOCFIELD_COMMENT, which is 14, the switch returns aComment today; with the table, 14 falls to the default branch, fails the user-field range and matches the comment row, which also returns aComment. For DOCFIELD_CREATED_DATE, which is 5, the default branch returns an empty String today. No row in TEXT_FIELDS carries 5, so the loop finishes and the same empty String is returned. A user field such as 17 is answered by the range check before the loop starts, as aUserField[1].

The order of the writes inside the constructor changes, because all table texts now come before the dates and times. That cannot matter, since each call fills its own separate bytes and reads only from rInfo. The same holds for ReadInto, which assigns separate members of rInfo from a const record. The remark there about control characters still applies, but it has to name the comment explicitly once it stands above a loop that handles several texts.

GetText is used by the matching and sorting code for rows, so its cost deserves a thought. A search through at most seven small constant entries replaces a switch, and the function then returns a String by value, which probably costs more than the search. I see no reason to build an index by id for this.

The callers need no change. The folder code calls ReadInto after reading a record and then relies on the unpacked members, and the signatures and results of all three functions stay the same. The tables and the helper live in an anonymous namespace, so nothing new is exported. The opening comment gains a sentence that tells the next maintainer where the field list is kept.

A test should give each text of a DocInfo its own value and each date and time its own value too, pack it, and compare the bytes at the pinned offsets, for instance aCreatedBy at 165 and aComment at 270. Unpacking into a fresh DocInfo should then give those values back, apart from the entry and the size. A second test should call GetText for each table id and check the matching member, and check that the size, the date and time fields, 0 and 21 give an empty text.

@@ -3,7 +3,8 @@
  * fixed-width binary records. Building a DocRecord from a DocInfo packs texts, dates and times
  * into byte fields, and ReadInto unpacks them again. The record keeps neither folder nor size,
  * only the name and a flag for being a document, so a reader has to supply entry and size from
- * elsewhere.
+ * elsewhere. The texts, dates and times that both classes hold one to one are listed once, in
+ * TEXT_FIELDS and STAMP_FIELDS.
  */
 #include "docinfo.hxx"
 
@@ -20,6 +21,67 @@
 static_assert(offsetof(DocRecord, aCreatedBy) == 165);
 static_assert(offsetof(DocRecord, aComment) == 270);
 static_assert(offsetof(DocRecord, aUserField) == 652);
+
+namespace
+{
+// A text with its field id, its member in DocInfo and its bytes in the record. The record's arrays
+// differ in type by their width, so an offset stands in for a member pointer.
+struct DocTextField
+{
+    uint16_t nField;
+    String DocInfo::*pText;
+    uint16_t nOffset;
+    uint16_t nWidth;
+};
+
+// A date and the time that belongs to it, in DocInfo and in the record.
+struct DocStampField
+{
+    Date DocInfo::*pDate;
+    Time DocInfo::*pTime;
+    DocDate DocRecord::*pStoredDate;
+    DocTime DocRecord::*pStoredTime;
+};
+
+constexpr DocTextField TEXT_FIELDS[] = {
+    {DOCFIELD_TITLE, &DocInfo::aTitle,
+     offsetof(DocRecord, aTitle), sizeof(DocRecord::aTitle)},
+    {DOCFIELD_TOPIC, &DocInfo::aTopic,
+     offsetof(DocRecord, aTopic), sizeof(DocRecord::aTopic)},
+    {DOCFIELD_AUTHOR, &DocInfo::aCreatedBy,
+     offsetof(DocRecord, aCreatedBy), sizeof(DocRecord::aCreatedBy)},
+    {DOCFIELD_MODIFIED_BY, &DocInfo::aModifiedBy,
+     offsetof(DocRecord, aModifiedBy), sizeof(DocRecord::aModifiedBy)},
+    {DOCFIELD_PRINTED_BY, &DocInfo::aPrintedBy,
+     offsetof(DocRecord, aPrintedBy), sizeof(DocRecord::aPrintedBy)},
+    {DOCFIELD_COMMENT, &DocInfo::aComment,
+     offsetof(DocRecord, aComment), sizeof(DocRecord::aComment)},
+    {DOCFIELD_KEYWORDS, &DocInfo::aKeywords,
+     offsetof(DocRecord, aKeywords), sizeof(DocRecord::aKeywords)},
+};
+
+constexpr DocStampField STAMP_FIELDS[] = {
+    {&DocInfo::aCreatedDate, &DocInfo::aCreatedTime,
+     &DocRecord::aCreatedDate, &DocRecord::aCreatedTime},
+    {&DocInfo::aModifiedDate, &DocInfo::aModifiedTime,
+     &DocRecord::aModifiedDate, &DocRecord::aModifiedTime},
+    {&DocInfo::aPrintedDate, &DocInfo::aPrintedTime,
+     &DocRecord::aPrintedDate, &DocRecord::aPrintedTime},
+};
+
+// The tables' bytes plus those of the name, the flag and the user texts, which are copied apart.
+constexpr uint32_t CoveredBytes()
+{
+    uint32_t nBytes = sizeof(DocRecord::aName) + sizeof(DocRecord::nDocument) +
+                      sizeof(DocRecord::aUserField) +
+                      sizeof(STAMP_FIELDS) / sizeof(STAMP_FIELDS[0]) *
+                          (sizeof(DocDate) + sizeof(DocTime));
+    for (const DocTextField& rText : TEXT_FIELDS)
+        nBytes += rText.nWidth;
+    return nBytes;
+}
+static_assert(CoveredBytes() == DOC_RECORD_SIZE, "a record member is missing from the tables");
+}
 
 DocFieldKind GetDocFieldKind(uint16_t nField)
 {
@@ -69,25 +131,16 @@
     {
     case DOCFIELD_NAME:
         return aEntry.GetName();
-    case DOCFIELD_TITLE:
-        return aTitle;
-    case DOCFIELD_TOPIC:
-        return aTopic;
-    case DOCFIELD_AUTHOR:
-        return aCreatedBy;
-    case DOCFIELD_MODIFIED_BY:
-        return aModifiedBy;
-    case DOCFIELD_PRINTED_BY:
-        return aPrintedBy;
-    case DOCFIELD_COMMENT:
-        return aComment;
-    case DOCFIELD_KEYWORDS:
-        return aKeywords;
     case DOCFIELD_FOLDER:
         return GetFolderText();
     default:
         if (nField >= DOCFIELD_USER0 && nField < DOCFIELD_USER0 + 4)
             return aUserField[nField - DOCFIELD_USER0];
+        for (const DocTextField& rText : TEXT_FIELDS)
+        {
+            if (rText.nField == nField)
+                return this->*rText.pText;
+        }
         return String();
     }
 }
@@ -113,19 +166,14 @@
     nDocument = rInfo.IsDocument() ? 1 : 0;
     DirEntry aCopy(rInfo.aEntry);
     WriteString(aName, sizeof(aName), aCopy.GetName());
-    WriteString(aTitle, sizeof(aTitle), rInfo.aTitle);
-    WriteString(aTopic, sizeof(aTopic), rInfo.aTopic);
-    WriteDate(aCreatedDate, rInfo.aCreatedDate);
-    WriteTime(aCreatedTime, rInfo.aCreatedTime);
-    WriteString(aCreatedBy, sizeof(aCreatedBy), rInfo.aCreatedBy);
-    WriteDate(aModifiedDate, rInfo.aModifiedDate);
-    WriteTime(aModifiedTime, rInfo.aModifiedTime);
-    WriteString(aModifiedBy, sizeof(aModifiedBy), rInfo.aModifiedBy);
-    WriteDate(aPrintedDate, rInfo.aPrintedDate);
-    WriteTime(aPrintedTime, rInfo.aPrintedTime);
-    WriteString(aPrintedBy, sizeof(aPrintedBy), rInfo.aPrintedBy);
-    WriteString(aComment, sizeof(aComment), rInfo.aComment);
-    WriteString(aKeywords, sizeof(aKeywords), rInfo.aKeywords);
+    char* pBytes = reinterpret_cast<char*>(this);
+    for (const DocTextField& rText : TEXT_FIELDS)
+        WriteString(pBytes + rText.nOffset, rText.nWidth, rInfo.*rText.pText);
+    for (const DocStampField& rStamp : STAMP_FIELDS)
+    {
+        WriteDate(this->*rStamp.pStoredDate, rInfo.*rStamp.pDate);
+        WriteTime(this->*rStamp.pStoredTime, rInfo.*rStamp.pTime);
+    }
     for (int i = 0; i < 4; i++)
         WriteString(aUserField[i], sizeof(aUserField[i]), rInfo.aUserField[i]);
 }
@@ -211,20 +259,16 @@
 
 void DocRecord::ReadInto(DocInfo& rInfo) const
 {
-    rInfo.aTitle = ReadString(aTitle, sizeof(aTitle));
-    rInfo.aTopic = ReadString(aTopic, sizeof(aTopic));
-    rInfo.aCreatedDate = ReadDate(aCreatedDate);
-    rInfo.aCreatedTime = ReadTime(aCreatedTime);
-    rInfo.aCreatedBy = ReadString(aCreatedBy, sizeof(aCreatedBy));
-    rInfo.aModifiedDate = ReadDate(aModifiedDate);
-    rInfo.aModifiedTime = ReadTime(aModifiedTime);
-    rInfo.aModifiedBy = ReadString(aModifiedBy, sizeof(aModifiedBy));
-    rInfo.aPrintedDate = ReadDate(aPrintedDate);
-    rInfo.aPrintedTime = ReadTime(aPrintedTime);
-    rInfo.aPrintedBy = ReadString(aPrintedBy, sizeof(aPrintedBy));
-    // Taken as stored: control characters remain unless CleanComment was called before.
-    rInfo.aComment = ReadString(aComment, sizeof(aComment));
-    rInfo.aKeywords = ReadString(aKeywords, sizeof(aKeywords));
+    const char* pBytes = reinterpret_cast<const char*>(this);
+    // Taken as stored: the comment keeps its control characters unless CleanComment was called
+    // before.
+    for (const DocTextField& rText : TEXT_FIELDS)
+        rInfo.*rText.pText = ReadString(pBytes + rText.nOffset, rText.nWidth);
+    for (const DocStampField& rStamp : STAMP_FIELDS)
+    {
+        rInfo.*rStamp.pDate = ReadDate(this->*rStamp.pStoredDate);
+        rInfo.*rStamp.pTime = ReadTime(this->*rStamp.pStoredTime);
+    }
     for (int i = 0; i < 4; i++)
         rInfo.aUserField[i] = ReadString(aUserField[i], sizeof(aUserField[i]));
 }
